When the upload service refuses a slot because the file is too large, the refusal reason gives only the general error condition, such as not-acceptable. XEP-0363 lets the service say that the file is too large and name its limit, but we ignore both. The reason should say that the file is too large and include the limit in bytes when a usable one is given. Other refusal reasons stay unchanged.

For any reply from the right sender that is not a result, parseUploadSlot builds its reason from reply.errorCondition() alone. That is the name of the defined stanza condition, and a service that rejects a file for its size typically sends not-acceptable there. The useful part sits next to it in the error element: file-too-large in the upload namespace, with an optional max-file-size child. The present line never looks at it, so the caller cannot tell an oversized file from any other unacceptable request. The caller in xmpp_media.cpp does keep a limit from maxFileSize, but that function may return nothing, and then the refusal is the first place where the limit appears.

I want to put this detail into the reason text instead of handing it back separately. UploadSlot describes a granted slot, and a new output parameter would change the declared interface for something that probably ends up in a message anyway. The existing text stays as the prefix, so a caller or test that looks for "slot refused: " followed by the condition still finds it. I leave out the service's free-form error text, because the size is a checked number while that text could be anything.

The limit needs the same reading that maxFileSize already gives a form value: trim it, convert it with toLongLong, and accept it only if it is above zero. I prefer one shared helper, positiveSize, to a second copy of that rule. maxFileSize then tests the optional instead of ok and v, and its results do not change: " 1048576 " still gives 1048576, while "abc" and "0" still let the search go on to the next field.

Take an error reply from the right service with the condition not-acceptable and a file-too-large element whose max-file-size is 20000. Today the reason is "slot refused: not-acceptable". With the change it is "slot refused: not-acceptable (file too large, at most 20000 bytes)". If max-file-size is missing, zero or unreadable, the reason ends in "(file too large)", because the service has still told us why it refused. An error without file-too-large, for example one with only resource-constraint, still gives "slot refused: resource-constraint". A reply with no error element takes the same path, since errorElement() is then null and has no child to find.

The sender check still comes first, so a size claimed by some other address does not reach the reason. Tests should pin down the full text for a valid limit, for a missing one and for a limit of "0", plus the unchanged text for an error without the size element. One more case should put file-too-large in a foreign namespace and expect no extra detail. For maxFileSize, a form with an unreadable value followed by a good one is worth keeping as a check on the shared helper.

@@ -13,6 +13,33 @@
 namespace {
 
 const QString kUploadFormsNs = QStringLiteral("jabber:x:data");
+
+// A size in bytes as the service writes it: a positive decimal number that fits 64 bits, with
+// white space around it allowed.
+std::optional<qint64> positiveSize(const QString &text)
+{
+    bool ok = false;
+    const qint64 size = text.trimmed().toLongLong(&ok);
+    if (!ok || size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// The reason for a refused slot: the error condition and, when the service says that the file is
+// too large, that too, with the limit if it names a usable one.
+QString refusalReason(const xmpp::Iq &reply)
+{
+    const QString reason = QStringLiteral("slot refused: %1").arg(reply.errorCondition());
+    const xmpp::XmlElement tooLarge =
+        reply.errorElement().firstChild(QStringLiteral("file-too-large"), kHttpUploadNs);
+    if (tooLarge.isNull())
+        return reason;
+    const std::optional<qint64> limit =
+        positiveSize(tooLarge.childText(QStringLiteral("max-file-size"), kHttpUploadNs));
+    if (!limit)
+        return reason + QStringLiteral(" (file too large)");
+    return reason + QStringLiteral(" (file too large, at most %1 bytes)").arg(*limit);
+}
 
 // The slot headers a client may send (XEP-0363 §5), in their usual spelling.
 std::optional<QByteArray> allowedHeaderName(const QString &name)
@@ -72,7 +99,7 @@
     if (reply.from().compare(service, Qt::CaseInsensitive) != 0)
         return fail(QStringLiteral("slot reply from another sender"));
     if (reply.type() != xmpp::Iq::Type::Result)
-        return fail(QStringLiteral("slot refused: %1").arg(reply.errorCondition()));
+        return fail(refusalReason(reply));
     const xmpp::XmlElement slot = reply.element().firstChild(QStringLiteral("slot"), kHttpUploadNs);
     if (slot.isNull())
         return fail(QStringLiteral("no slot in the reply"));
@@ -118,12 +145,11 @@
              form.childElements(QStringLiteral("field"), kUploadFormsNs)) {
             if (field.attribute(QStringLiteral("var")) != u"max-file-size")
                 continue;
-            bool ok = false;
-            const qint64 v =
-                field.childText(QStringLiteral("value"), kUploadFormsNs).trimmed().toLongLong(&ok);
+            const std::optional<qint64> v =
+                positiveSize(field.childText(QStringLiteral("value"), kUploadFormsNs));
             // A value that is unreadable, too large for 64 bits, zero or negative does not end the
             // search: "abc" followed by "1048576" in a later field gives 1048576.
-            if (ok && v > 0)
+            if (v)
                 return v;
         }
     }
